Pictures spanning more than 32767 units in x or y are written with a broken frame. The window extent wraps to the wrong sign, so almost nothing of the drawing lands inside the window. An edge that passes the 16-bit range once the pen width is added also jumps to the opposite end of the range. In both cases, extents should keep their direction, and no side should exceed 32767 units, measured from the window origin. The final placeable box and the window should always describe the same area. Pictures that already fit must produce the same bytes as today.

The picture extents live in four `SHORT` fields, `minX`, `minY`, `maxX` and `maxY`, and two parts of the closing sequence turn them into output. The placeable box takes the four values through `PlaceableBox`, and the window records take an origin and a signed difference computed in `EndMetafile`. The two calculations are independent, and nothing checks that they describe the same area.

The window calculation is where large pictures break. `extX` is `static_cast<SHORT>(ws.maxX - ws.minX)`, and the y extent is formed the same way in both the `fYUp` branch and the other one. Two valid `SHORT` edges can lie up to 65535 apart, but a window extent is a signed 16-bit value. Any difference above 32767 or below -32768 therefore wraps when it is cast.

Take extents of -20000 to 20000 in x and 0 to 700 in y, with `fYUp` set. The present code writes the x origin -20000 and computes an extent of 40000, which becomes -25536. The window then runs from -20000 towards smaller x, while the picture runs towards larger x. Only its left edge falls inside. The y side is correct, with origin 700 and extent -700.

The placeable box for the same picture says -20000 to 20000. Those corners are valid individually, but a reader that subtracts them in 16 bits gets the same wrapped width. Even a reader that works in 32 bits sees a width of 40000 beside a window extent of -25536. Correcting the window alone would leave the two in disagreement, and the drawing would be stretched by their ratio. The box and the window have to come from one result.

There is a second wrap earlier, in `WidenExtents`. It computes `r.left - w` and its three companions in `int` and casts each to `SHORT`. A first node with left -32766, right -32000 and pen width 3 gives -32769 on the left, which wraps to 32767, while the right edge becomes -31997. The picture then claims to begin at the far positive end of the range. The window extent wraps back to 772, which looks plausible but starts at the wrong origin.

For the widening I hold each edge at the nearer 16-bit limit. In that example `minX` becomes -32768 and `maxX` stays -31997, so the extent is 771 and the origin is right apart from the one unit that cannot be stored. The helper `Hold16` takes a `LONG`, and the sums passed to it are already formed in `int`, so nothing is lost before the check. When all four sums fit, the stored values are the same as now.

For the closing I add one function, `FramePicture`, which computes the window origin, the signed extents and the box corners together. `Span` forms the distance in 32 bits and limits its magnitude to 32767. The box is then rebuilt from the origin plus that limited extent, so the two records cannot drift apart. For the -20000 to 20000 picture, the window gets origin -20000 and extent 32767, and the box runs from -20000 to 12767.

This means an oversized picture is cropped at the side away from the origin. I considered centring the crop, but that would move the origin of a picture whose origin is correct today, and it would cut both sides. Cutting only the far side keeps the corner from which the window is measured. Scaling the picture down is not possible here, because its records have already been written by the time the extents are final.

The y direction decides which edge is the far one. With `fYUp` the origin is `maxY` and the extent is negative, so the crop lifts the lower value of the box. Without it, the origin is `minY` and the crop lowers the upper value. The sum of origin and limited extent always lies between the two stored extents, so casting it back to `SHORT` is safe. Reversed extents keep their negative sign, and their magnitude is limited in the same way.

The limit is symmetrical on purpose. An extent of -32768 fits a `SHORT`, but a box of that span does not survive a signed 16-bit subtraction, and its magnitude cannot be negated in 16 bits. Holding both directions to 32767 avoids that exception. A picture exactly 32768 units tall with y growing upwards therefore loses one unit, which falls under the case of pictures above 32767.

The two build forms keep their existing difference. With `QVX_GEN2_HPGL` the box corners are ordered by `Min16` and `Max16`; otherwise they are written as the extents give them. `WritePlaceableHeader` in the plain form also starts with a box at 0, 0 holding the absolute width and height. I keep that provisional content, because the function can be called on its own, and take its size from the same frame.

The placeable header is also assembled twice today, once at the start and once at the end, with separate field lists that must match for the checksum to be right. Since the box source changes in both places, I build the header in `FillPlaceableHeader` and call it from both. At the end I write all 22 bytes from position 0 instead of seeking to 6 and to 20. The key, inch value and zero fields repeat what is already there, so the resulting file does not differ. A failed seek still answers 11, and a failed write 13.

Callers should see no difference for ordinary pictures. The HP-GL front end presets 80, 320, 10080, 7520 when it has no extents of its own, and the Lotus front end presets zeros; both spans are far below the limit. The stored extents are not cropped: only the frame derived from them is, so code that reads `g2State.minX` still finds the real edges, within 16 bits.

Tests can pin this with an empty list and preset extents, since presets survive when no node widens them. For -20000 to 20000 they should expect x origin -20000, extent 32767 and a box ending at 12767, with both settings of `fYUp` covered for a tall picture. A span of exactly 32767 must pass uncropped and 32768 must lose one unit. A single node at -32766 with pen width 3 should put the origin at -32768. Each case should also recompute the checksum over the first ten words, and an ordinary picture should be compared byte for byte with its present output.

@@ -1,6 +1,7 @@
 // WriteMetafile: the node count for progress, the walk that dispatches each
 // node to its renderer and gathers the picture extents, and the start and
-// the end of the placeable metafile.
+// the end of the placeable metafile, with the frame that its box and its
+// window records share.
 #include <cstring>
 #include <initializer_list>
 
@@ -9,7 +10,8 @@
 // Writes a list of nodes as a metafile in one forward pass, then seeks back to fill in what only
 // the finished walk can tell. WriteMetafile resets the depths and flags, BeginMetafile puts out
 // headers and window records with provisional contents, RenderObjectList draws the nodes and grows
-// the extents, and EndMetafile patches box, size, object count, window and largest record. The
+// the extents, and EndMetafile makes one frame of them, patches box and window from that frame, and
+// patches size, object count and largest record. The
 // steps share g2State and wmfState, so conversions cannot overlap, and the front end's option
 // pointer and y direction must be set before the start.
 G2WRITERSTATE g2State;
@@ -18,6 +20,10 @@
 
 constexpr DWORD kPlaceableKey = 0x9AC6CDD7;
 constexpr DWORD kPlaceableSize = 22;
+
+// The longest side of a picture's frame. A window extent is a signed 16-bit value, and a reader may
+// subtract the corners of the placeable box in 16 bits as well.
+constexpr LONG kMaxSpan = 32767;
 
 #ifdef QVX_GEN2_HPGL
 constexpr WORD kDefaultInch = 1440;
@@ -41,6 +47,18 @@
     return sum;
 }
 
+// The 22 bytes of a placeable header around the given box (left, top, right, bottom), checksum
+// included. The start and the end of the file both build it here, so their fields cannot differ.
+void FillPlaceableHeader(BYTE header[kPlaceableSize], const SHORT box[4])
+{
+    SetINTELDWORD(header + 0, kPlaceableKey);
+    SetINTELWORD(header + 4, 0);
+    for (int i = 0; i < 4; i++) SetINTELWORD(header + 6 + 2 * i, static_cast<WORD>(box[i]));
+    SetINTELWORD(header + 14, Inch());
+    SetINTELDWORD(header + 16, 0);
+    SetINTELWORD(header + 20, Checksum(header));
+}
+
 // Positions count from the start of the stream, so the fixed offsets used by EndMetafile hold only
 // if the metafile begins at position 0.
 SHORT SeekTo(DWORD pos) { return StmSeek(wmfState.fpOut, static_cast<long>(pos), 0) == 0 ? 0 : 11; }
@@ -48,30 +66,80 @@
 SHORT Min16(SHORT a, SHORT b) { return a < b ? a : b; }
 SHORT Max16(SHORT a, SHORT b) { return a > b ? a : b; }
 
-// The placeable box from the extents as they stand. The HP-GL form orders
-// the corners; the plain form writes the box as the extents give it.
-void PlaceableBox(SHORT box[4])
+// A value beyond 16 bits is held at the nearer limit, so an edge that leaves the range stays on its
+// own side: -32769 gives -32768, where a plain cast would give 32767.
+SHORT Hold16(LONG v)
+{
+    if (v < -32768) v = -32768;
+    if (v > 32767) v = 32767;
+    return static_cast<SHORT>(v);
+}
+
+// The signed distance between two edges, cut to kMaxSpan units in either direction. From -20000 to
+// 20000 it gives 32767, and from 20000 to -20000 it gives -32767.
+SHORT Span(SHORT from, SHORT to)
+{
+    LONG d = LONG{to} - from;
+    if (d > kMaxSpan) d = kMaxSpan;
+    if (d < -kMaxSpan) d = -kMaxSpan;
+    return static_cast<SHORT>(d);
+}
+
+// The area of the picture as the file states it: origin and signed extent for the window records,
+// and the corners left, top, right, bottom for the placeable box.
+struct PICTUREFRAME {
+    SHORT orgX;
+    SHORT orgY;
+    SHORT extX;
+    SHORT extY;
+    SHORT box[4];
+};
+
+// The frame from the extents as they stand. A picture longer than kMaxSpan loses the part farthest
+// from the window origin; the box is cut with the window, so both keep the same proportions.
+PICTUREFRAME FramePicture(void)
 {
     const G2WRITERSTATE &ws = g2State;
+    PICTUREFRAME f{};
+    f.orgX = ws.minX;
+    f.extX = Span(ws.minX, ws.maxX);
+    // With y growing upwards the origin is the largest y and the extent is negative: minY 0
+    // and maxY 700 give origin 700 and extent -700.
+    if (ws.fYUp) {
+        f.orgY = ws.maxY;
+        f.extY = Span(ws.maxY, ws.minY);
+    } else {
+        f.orgY = ws.minY;
+        f.extY = Span(ws.minY, ws.maxY);
+    }
+
+    // The far edges lie between the two extents, so these sums always fit 16 bits.
+    SHORT farX = static_cast<SHORT>(f.orgX + f.extX);
+    SHORT farY = static_cast<SHORT>(f.orgY + f.extY);
+    SHORT top = ws.fYUp ? farY : f.orgY;
+    SHORT bottom = ws.fYUp ? f.orgY : farY;
+    // The HP-GL form orders the corners; the plain form writes the box as the extents give it.
 #ifdef QVX_GEN2_HPGL
-    box[0] = Min16(ws.minX, ws.maxX);
-    box[1] = Min16(ws.minY, ws.maxY);
-    box[2] = Max16(ws.minX, ws.maxX);
-    box[3] = Max16(ws.minY, ws.maxY);
+    f.box[0] = Min16(f.orgX, farX);
+    f.box[1] = Min16(top, bottom);
+    f.box[2] = Max16(f.orgX, farX);
+    f.box[3] = Max16(top, bottom);
 #else
-    box[0] = ws.minX;
-    box[1] = ws.minY;
-    box[2] = ws.maxX;
-    box[3] = ws.maxY;
-#endif
+    f.box[0] = f.orgX;
+    f.box[1] = top;
+    f.box[2] = farX;
+    f.box[3] = bottom;
+#endif
+    return f;
 }
 
 // Grows the box by w on each side before merging: left 10 and right 50 with w 3 give 7 and 53.
 void WidenExtents(const G2RECT &r, SHORT w)
 {
     G2WRITERSTATE &ws = g2State;
-    SHORT l = static_cast<SHORT>(r.left - w), t = static_cast<SHORT>(r.top - w);
-    SHORT rr = static_cast<SHORT>(r.right + w), b = static_cast<SHORT>(r.bottom + w);
+    // An edge that the pen carries out of the 16-bit range stops at its limit.
+    SHORT l = Hold16(r.left - w), t = Hold16(r.top - w);
+    SHORT rr = Hold16(r.right + w), b = Hold16(r.bottom + w);
     // The first box replaces the extents instead of joining them, so values preset through
     // SetMetafileExtents survive only when no node widens them.
     if (!ws.fExtents) {
@@ -116,6 +184,32 @@
     if (value == ws.wLastProgress) return 0;
     ws.wLastProgress = value;
     return opt->Disp(static_cast<short>(value));
+}
+
+// Puts the final placeable header over the provisional one. It is written whole, because the
+// checksum covers the unchanged fields too.
+SHORT PatchPlaceableHeader(const PICTUREFRAME &f)
+{
+    BYTE b[kPlaceableSize];
+    FillPlaceableHeader(b, f.box);
+    if (SHORT rc = SeekTo(0)) return rc;
+    return WMFPutBytes(b, kPlaceableSize);
+}
+
+// Fills in the two parameters of the record at pos. Six bytes skip the record's size and function.
+// Metafile records store parameters last first, so y goes before x.
+SHORT PatchPair(DWORD pos, SHORT x, SHORT y)
+{
+    if (SHORT rc = SeekTo(pos + 6)) return rc;
+    if (SHORT rc = WMFPutWord(static_cast<WORD>(y))) return rc;
+    return WMFPutWord(static_cast<WORD>(x));
+}
+
+// Gives the two window placeholders their final values.
+SHORT PatchWindow(const PICTUREFRAME &f)
+{
+    if (SHORT rc = PatchPair(g2State.dwWindowExtPos, f.extX, f.extY)) return rc;
+    return PatchPair(g2State.dwWindowOrgPos, f.orgX, f.orgY);
 }
 
 }  // namespace
@@ -206,29 +300,20 @@
 }
 
 // Box and checksum are provisional here, because the extents are not final until the walk ends;
-// EndMetafile overwrites both.
+// EndMetafile writes the header again with the final ones.
 SHORT WritePlaceableHeader(STREAM fp)
 {
-    SHORT box[4];
-    PlaceableBox(box);
+    PICTUREFRAME f = FramePicture();
+#ifndef QVX_GEN2_HPGL
+    // The plain form starts with the size alone: a box at 0, 0 with the frame's width and height.
+    // Span keeps both within kMaxSpan, so their magnitudes fit 16 bits.
+    f.box[0] = 0;
+    f.box[1] = 0;
+    f.box[2] = static_cast<SHORT>(f.extX < 0 ? -f.extX : f.extX);
+    f.box[3] = static_cast<SHORT>(f.extY < 0 ? -f.extY : f.extY);
+#endif
     BYTE b[kPlaceableSize];
-    SetINTELDWORD(b + 0, kPlaceableKey);
-    SetINTELWORD(b + 4, 0);
-#ifdef QVX_GEN2_HPGL
-    SetINTELWORD(b + 6, static_cast<WORD>(box[0]));
-    SetINTELWORD(b + 8, static_cast<WORD>(box[1]));
-    SetINTELWORD(b + 10, static_cast<WORD>(box[2]));
-    SetINTELWORD(b + 12, static_cast<WORD>(box[3]));
-#else
-    SHORT w = static_cast<SHORT>(box[2] - box[0]), h = static_cast<SHORT>(box[1] - box[3]);
-    SetINTELWORD(b + 6, 0);
-    SetINTELWORD(b + 8, 0);
-    SetINTELWORD(b + 10, static_cast<WORD>(w < 0 ? -w : w));
-    SetINTELWORD(b + 12, static_cast<WORD>(h < 0 ? -h : h));
-#endif
-    SetINTELWORD(b + 14, Inch());
-    SetINTELDWORD(b + 16, 0);
-    SetINTELWORD(b + 20, Checksum(b));
+    FillPlaceableHeader(b, f.box);
     return StmWrite(b, 1, sizeof b, fp) == sizeof b ? 0 : 13;
 }
 
@@ -284,21 +369,11 @@
     if (end < 0) return 11;
     DWORD size = static_cast<DWORD>(end) / 2;
 
+    // The extents are final now. Box and window both come from this one frame.
+    const PICTUREFRAME frame = FramePicture();
+
     if (ws.dwMetaHeaderPos == kPlaceableSize) {
-        SHORT box[4];
-        PlaceableBox(box);
-        // The whole header is rebuilt in memory because the checksum covers its unchanged fields
-        // too; only the box and the checksum are written.
-        BYTE b[kPlaceableSize];
-        SetINTELDWORD(b + 0, kPlaceableKey);
-        SetINTELWORD(b + 4, 0);
-        for (int i = 0; i < 4; i++) SetINTELWORD(b + 6 + 2 * i, static_cast<WORD>(box[i]));
-        SetINTELWORD(b + 14, Inch());
-        SetINTELDWORD(b + 16, 0);
-        if (SHORT rc = SeekTo(6)) return rc;
-        if (SHORT rc = WMFPutBytes(b + 6, 8)) return rc;
-        if (SHORT rc = SeekTo(20)) return rc;
-        if (SHORT rc = WMFPutWord(Checksum(b))) return rc;
+        if (SHORT rc = PatchPlaceableHeader(frame)) return rc;
         // The size field leaves out the placeable header's 22 bytes: a 1022-byte file gives 511 -
         // 11 = 500 words.
         size -= 11;
@@ -311,25 +386,7 @@
     if (SHORT rc = WMFPutWord(wmfState.nObjects)) return rc;
 
     if (fWindow) {
-        SHORT orgX = ws.minX, extX = static_cast<SHORT>(ws.maxX - ws.minX);
-        SHORT orgY, extY;
-        // With y growing upwards the origin is the largest y and the extent is negative: minY 0
-        // and maxY 700 give origin 700 and extent -700.
-        if (ws.fYUp) {
-            orgY = ws.maxY;
-            extY = static_cast<SHORT>(ws.minY - ws.maxY);
-        } else {
-            orgY = ws.minY;
-            extY = static_cast<SHORT>(ws.maxY - ws.minY);
-        }
-        // Six bytes skip the record's size and function. Metafile records store parameters last
-        // first, so y goes before x.
-        if (SHORT rc = SeekTo(ws.dwWindowExtPos + 6)) return rc;
-        if (SHORT rc = WMFPutWord(static_cast<WORD>(extY))) return rc;
-        if (SHORT rc = WMFPutWord(static_cast<WORD>(extX))) return rc;
-        if (SHORT rc = SeekTo(ws.dwWindowOrgPos + 6)) return rc;
-        if (SHORT rc = WMFPutWord(static_cast<WORD>(orgY))) return rc;
-        if (SHORT rc = WMFPutWord(static_cast<WORD>(orgX))) return rc;
+        if (SHORT rc = PatchWindow(frame)) return rc;
     }
 
     if (SHORT rc = SeekTo(ws.dwMetaHeaderPos + 12)) return rc;
